Losing cowboys is reported wrongly. When two or three are found dead or gone in the same availability check, the status line names just the last one, so the player never learns about the others. Dismissal also accepts a dead cowboy: it answers "Dismissed cowboy ...", deletes his body, and may pick a nearby body over a living cowboy in reach.

Name every cowboy lost in a check in one message, keeping today's wording for a single loss. Nearest-cowboy dismissal should consider living cowboys only. Dismissing a specific cowboy who is dead or gone should report and treat him as lost.

The availability check walks CowboyList and, for each rider who fails IsAlive, calls ShowStatusMessage with his name before removing him from the roster. The status message is a single string, and state.h describes it as replaced, never cleared. Two calls in the same pass therefore leave only the second text, and nothing draws the first one in between. The player loses two cowboys and reads about one.

Take a roster of Hank, Earl and Roy in which Hank and Earl die in the same fight between two checks. Under the present lines the pass shows "Cowboy Hank is no longer available", then immediately "Cowboy Earl is no longer available", and only the Earl message is ever seen. With the new lines the pass collects both names and shows "Cowboys Hank and Earl are no longer available" once. If only Hank dies, the text is "Cowboy Hank is no longer available", exactly as it is today.

The second problem is in dismissal. NearestCowboyInReach skips a rider only when EntityExists is false, and a dead body still exists until the game removes it. Between a death and the next availability check the dead cowboy is still in CowboyList, so he competes on distance with the living ones. The upkeep period is 5000 ms, so this window is long enough to matter after a gunfight.

Suppose the player is on foot, where the reach is 10 metres, with Hank's body at 3 metres and Roy alive at 6. The present search picks Hank because 3 is less than 6, and the player reads "Dismissed cowboy Hank" while Roy stays on the payroll. With IsAlive as the filter, Hank is skipped, Roy is the nearest candidate, and Roy is dismissed. If Hank's body is the only one in reach, the search finds nobody and the answer is the existing "No cowboy to dismiss!". Hank stays on the roster until the next check reports him as lost.

A call with a specific target has the same flaw in another form. The present loop only compares Rider with target and never asks whether that rider is alive. SendCowboyAway is documented as deleting both rider and horse, so a dead cowboy's body vanishes in front of the player and his death is presented as a dismissal. The availability check deliberately leaves the body to the game, so the same event has two different outcomes depending on which code notices it first.

For a dead target I considered simply answering "No cowboy to dismiss!" and leaving him to the next check. That would be safe, but it is unhelpful, because the player singled out a particular cowboy and the record for him exists. It would also keep him on the roster, whereas today the call removes him at once. Treating him as lost immediately gives the player the true reason and still takes him off the roster in the same call. The nearest search is different: nobody was singled out there, so skipping bodies is the right behaviour.

That means two places need the same removal: delete the horse, release the rider, and close the gap in the list. I move those steps into StrikeOffLostCowboy, which returns the name. The name has to be copied before RemoveCowboy runs, because erasing shifts the later records and the reference would then denote another cowboy or nothing. Returning it by value makes that ordering hard to get wrong. The loop in CheckCowboyAvailability still does not advance i after a removal, so the record that moves into the gap is examined next.

The wording goes into LossMessage, which takes the list of names. One name gives the singular sentence, two are joined with "and", and three read "Cowboys Hank, Earl and Roy are no longer available". MaxCowboys is 3, so the line stays reasonably short, and the loop would cope with a longer list anyway. Another option is to queue messages so that each gets its own three seconds, but that would need changes to the shared status message, which other folders use, for a problem that belongs to this one pass.

The message now goes out after the loop, and only when at least one cowboy was lost. Without that condition, every quiet pass would replace whatever the status line is showing with an empty list of names. The removals now happen before the text is set instead of after it, which the player cannot notice, since both belong to the same pass.

In DismissCowboy the search by rider becomes a small function, CowboyWithRider, which returns the roster's size when nobody matches, the same convention NearestCowboyInReach already follows. The choice then fits on one line, and the function reads as a sequence of outcomes: nobody found, found but lost, dismissed. The IsAlive test comes after the "No cowboy to dismiss!" return, so chosen is a valid index when it is used. For the nearest search that test repeats one already made, which costs little on a held prompt.

A rider who no longer exists at all is covered as well, because IsAlive is documented as meaning that the character exists and is not dead. A target whose handle is still recorded but whose character has vanished is now reported as no longer available instead of dismissed, and ReleaseCharacter does nothing for a character that is gone. The blips are still rebuilt by the availability check, so a cowboy struck off during a dismissal may keep his blip until then, just as a dismissed one may today.

Tests should pin the status text after one, two and three losses in a single check, and confirm that a check with no losses leaves the previous message alone. For dismissal, one case should put a body nearer than a living cowboy, call DismissCowboy(0), and expect the living one to leave while the dead one stays on the roster. Another should pass a dead rider as the target and expect the unavailable message, an unchanged body in the world, a deleted horse and a roster one shorter. A living target should still produce "Dismissed cowboy" with his name.

@@ -23,6 +23,17 @@
   RemoveCowboy(i);
 }
 
+// Takes a cowboy whose rider is dead or gone off the roster and answers his name, for LossMessage.
+// His horse is deleted; the rider is left to the game, which removes the body in time.
+static std::string StrikeOffLostCowboy(size_t i) {
+  Cowboy& cowboy = CowboyList[i];
+  std::string name = cowboy.Name;  // the record is gone after RemoveCowboy
+  DeleteCharacter(&cowboy.Horse);
+  ReleaseCharacter(&cowboy.Rider);
+  RemoveCowboy(i);
+  return name;
+}
+
 void SendEveryCowboyAway() {
   for (Cowboy& cowboy : CowboyList) {
     DeleteCharacter(&cowboy.Rider);
@@ -31,7 +42,21 @@
   CowboyList.clear();  // their blips go at the next upkeep, which rebuilds them from the roster
 }
 
+// What the player is told of lost cowboys, at least one name: "Cowboy A is ...", "Cowboys A and B
+// are ...", "Cowboys A, B and C are ...".
+static std::string LossMessage(const std::vector<std::string>& names) {
+  bool single = names.size() == 1;
+  std::string text = single ? "Cowboy " : "Cowboys ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  text += single ? " is no longer available" : " are no longer available";
+  return text;
+}
+
 void CheckCowboyAvailability() {
+  std::vector<std::string> lost;  // told in one message: a second one would replace the first unseen
   for (size_t i = 0; i < CowboyList.size();) {
     Cowboy& cowboy = CowboyList[i];
     if (IsAlive(cowboy.Rider)) {
@@ -39,11 +64,9 @@
       ++i;
       continue;
     }
-    ShowStatusMessage("Cowboy " + cowboy.Name + " is no longer available");
-    DeleteCharacter(&cowboy.Horse);
-    ReleaseCharacter(&cowboy.Rider);  // the rider is left to the game, which removes the body in time
-    RemoveCowboy(i);
+    lost.push_back(StrikeOffLostCowboy(i));
   }
+  if (!lost.empty()) ShowStatusMessage(LossMessage(lost));
 
   for (Blip& blip : CowboyBlipList) RemoveBlipIfExists(&blip);
   CowboyBlipList.clear();
@@ -72,6 +95,14 @@
   LastWageTime = 0;
 }
 
+// The place in CowboyList of the cowboy with that rider; the roster's size when there is none.
+static size_t CowboyWithRider(Ped rider) {
+  size_t i = 0;
+  while (i < CowboyList.size() && CowboyList[i].Rider != rider) ++i;
+  return i;
+}
+
+// The place of the nearest living cowboy in reach; the roster's size when there is none.
 static size_t NearestCowboyInReach() {
   Vec3 p = EntityPosition(PlayerCharacter(), 0, 0);
   float reach = PedIsMounted(PlayerCharacter()) ? DismissReachMounted : DismissReachOnFoot;
@@ -79,7 +110,8 @@
   size_t chosen = CowboyList.size();
   for (size_t i = 0; i < CowboyList.size(); ++i) {
     Ped rider = CowboyList[i].Rider;
-    if (!EntityExists(rider)) continue;
+    // A dead cowboy stays listed until the next upkeep: his body must not hide a living one.
+    if (!IsAlive(rider)) continue;
     float d = std::sqrt(DistanceSquared(p, EntityPosition(rider, 0, 0)));
     if (d < best && d < reach) {
       chosen = i;
@@ -94,15 +126,15 @@
     ShowStatusMessage("No cowboys to dismiss!");
     return;
   }
-  size_t chosen = CowboyList.size();
-  if (target != 0) {
-    for (size_t i = 0; i < CowboyList.size() && chosen == CowboyList.size(); ++i)
-      if (CowboyList[i].Rider == target) chosen = i;
-  } else {
-    chosen = NearestCowboyInReach();
-  }
+  size_t chosen = target != 0 ? CowboyWithRider(target) : NearestCowboyInReach();
   if (chosen == CowboyList.size()) {
     ShowStatusMessage("No cowboy to dismiss!");
+    return;
+  }
+  // A target may have died or vanished since the last upkeep: he is lost, as the upkeep would
+  // find him, not dismissed, and his body stays.
+  if (!IsAlive(CowboyList[chosen].Rider)) {
+    ShowStatusMessage(LossMessage({StrikeOffLostCowboy(chosen)}));
     return;
   }
 
